Make the clip cache checks in the TarvickAnimation tests fail cleanly when a cache comes out short. Today several of them read a frame, or an entry within a frame, by position without first establishing that it is there. A loading regression that leaves a frame out or empty would then read past the end of a vector, which may take down the whole test run. Such a regression should show up as an ordinary test failure that says which frame is affected, how many entries it has and which ones. What the tests expect today must stay covered.

These tests load a clip, take the frame table of one of its caches and read it by position: `frames[8][0]`, `uvFrames[5]`, `displacementFrames[3][1]`, `opacityFrames[4][1]`. The tables are plain vectors of vectors, so `operator[]` checks neither index. The bone test does assert 11 frames and 2 entries in `frames[3]`, but it goes on to `frames[8][0]` with no check that frame 8 has any entry. The displacement and opacity tables are read with neither their length nor the length of the inner vector established first.

This matters most when the tests have something to report. Interpolating skipped frames is what these cases exercise, and a plausible regression there leaves a skipped slot empty. Reading entry 0 of an empty vector is undefined behaviour. It may crash the test binary, so the tests after it never run, or it may return garbage that fails a comparison with a misleading number. Neither outcome tells the reader that the slot was empty.

Adding a bare size assertion before each read would remove the undefined behaviour, but two of them are needed per slot, one for the table and one for the slot, and their messages would give only numbers. Switching to `at()` would turn the bad read into an exception, which still says nothing about the cache's contents. I prefer one predicate, `holdsEntries`, that returns `::testing::AssertionResult`. GoogleTest prints its message next to the checked expression, so the cache is identified by the variable or getter at the call site, and the message only has to describe the slot.

The predicate checks the outer index first and reports how many slots the cache has if the index is too large. Only then does it take the slot and compare its size with the expected count. On a mismatch it lists the names of the entries it did find. All four cache entry classes have a public `name`, so a single template over the entry type covers bones, displacements, UV warps and opacities. The tables are passed by const reference, so the predicate changes nothing in the cache it inspects.

Suppose slot 8 of the bone cache is left empty while the table still has 11 slots. Under the present lines `frames.size()` passes, `frames[3].size()` passes, and `frames[8][0]` reads from an empty vector. Under the new lines the test stops before that read with "frame slot 8 holds 0 entries instead of 2". Suppose instead that UV slot 10 holds only the body entry. The present assertion already stops there, but it reports just 1 against 2. The new message is "frame slot 10 holds 1 entries instead of 2, 'body'", which shows at once that the other region is the one that went missing.

Whether a check is fatal depends on what follows it. Where the next lines read an entry of the slot, it has to be `ASSERT_TRUE`, so that the test returns before the read. Displacement slot 7 in the first test and UV slot 5 are checked only for their count, and nothing else reads them, so `EXPECT_TRUE` is enough and the remaining checks still run. UV slot 5 is the one place where the right count is 0. The predicate handles that like any other count, and it also separates an existing empty slot from one that does not exist.

No existing expectation gets weaker. The count of 2 for `frames[3]`, for `uvFrames[10]` and for displacement slot 7 is still required, as is the emptiness of `uvFrames[5]`, and each of these now includes the outer bound as well. The new counts for the displacement and opacity slots follow from the two regions, body and hand, that the documents give those tracks. I do not compare the names against an expected order, because the purpose here is safe reading and a useful message, not a new rule about the order of entries.

The numeric expectations stay as they are, and so does the 11-frame assertion on the bone table. The predicate goes in an anonymous namespace because only this test file uses it. The file already gets `std::vector` through the fixture header, so no new include is needed.

@@ -14,6 +14,31 @@
 using namespace playertest;
 using TarvickModule::TarvickAnimation;
 
+namespace {
+
+// Whether a cache has frame slot `index` and that slot holds `count` entries. The tests ask this
+// before they read an entry by position: a cache that came out short then fails with a message
+// saying what it holds, instead of being read past its end.
+template <typename Entry>
+::testing::AssertionResult holdsEntries(const std::vector<std::vector<Entry>>& frames, size_t index, size_t count)
+{
+    if (index >= frames.size()) {
+        return ::testing::AssertionFailure() << "no frame slot " << index << ", the cache has " << frames.size();
+    }
+    const std::vector<Entry>& entries = frames[index];
+    if (entries.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame slot " << index << " holds " << entries.size() << " entries instead of " << count;
+    for (const Entry& entry : entries) {
+        failure << ", '" << entry.name << "'";
+    }
+    return failure;
+}
+
+} // namespace
+
 // Uses unevenly moving keys at 0, 5 and 10 so that each half of the clip has its own interpolation
 // to check.
 TEST(TarvickAnimation, SkippedFramesAreInterpolatedBetweenKeyFrames)
@@ -31,7 +56,7 @@
     // 10 make 11 entries.
     const auto& frames = wave.GetBonesCache().getFrameCaches();
     ASSERT_EQ(frames.size(), 11u);
-    ASSERT_EQ(frames[3].size(), 2u);
+    ASSERT_TRUE(holdsEntries(frames, 3, 2));
     // Frame 3 lies 3/5 of the way from key frame 0 to key frame 5, bone by bone.
     const meshBoneCache& arm = frames[3][1];
     EXPECT_EQ(arm.name, "arm");
@@ -44,11 +69,12 @@
     EXPECT_EQ(arm.worldEndPt.w, 1.0f);
     // Frame 8 is 3/5 of the way from key 5 to key 10, where the root's start rises from y = 0 to y
     // = 5, so y is 3.
+    ASSERT_TRUE(holdsEntries(frames, 8, 2));
     EXPECT_NEAR(frames[8][0].worldStartPt.y, 0.6f * 5.0f, 1e-5f);
     EXPECT_TRUE(wave.GetBonesCache().isAllReady());
     EXPECT_TRUE(wave.GetDisplacementCache().isAllReady());
     // Frame 7 has no "meshes" key, yet it still gets an entry for both regions.
-    EXPECT_EQ(wave.GetDisplacementCache().getFrameCaches()[7].size(), 2u);
+    EXPECT_TRUE(holdsEntries(wave.GetDisplacementCache().getFrameCaches(), 7, 2));
 }
 
 TEST(TarvickAnimation, FrameRangeComesFromTheBoneTrack)
@@ -112,9 +138,9 @@
     const auto& uvFrames = clip.GetUVWarpCache().getFrameCaches();
     // UV warps are not interpolated: a frame missing from the track stays empty and yet counts as
     // ready.
-    EXPECT_TRUE(uvFrames[5].empty());
+    EXPECT_TRUE(holdsEntries(uvFrames, 5, 0));
     EXPECT_TRUE(clip.GetUVWarpCache().isAllReady());
-    ASSERT_EQ(uvFrames[10].size(), 2u);
+    ASSERT_TRUE(holdsEntries(uvFrames, 10, 2));
     EXPECT_FALSE(uvFrames[10][0].enabled);
     // The file gives this disabled warp a scale of (0, 0), but the cache reports (-1, -1), so the
     // values of a warp that is off are not taken over.
@@ -124,6 +150,9 @@
     EXPECT_EQ(uvFrames[10][1].getUvWarpScale(), glm::vec2(0.5f, 0.5f));
 
     const auto& displacementFrames = clip.GetDisplacementCache().getFrameCaches();
+    // Key frame 0 and the interpolated frame 3 both list body and hand.
+    ASSERT_TRUE(holdsEntries(displacementFrames, 0, 2));
+    ASSERT_TRUE(holdsEntries(displacementFrames, 3, 2));
     EXPECT_TRUE(displacementFrames[0][0].localDisplacements.empty());
     const meshDisplacementCache& hand = displacementFrames[3][1];
     ASSERT_EQ(hand.localDisplacements.size(), 2u);
@@ -135,6 +164,7 @@
 
     const auto& opacityFrames = clip.GetOpacityCache().getFrameCaches();
     EXPECT_TRUE(clip.GetOpacityCache().isAllReady());
+    ASSERT_TRUE(holdsEntries(opacityFrames, 4, 2));
     // At 4/10 of the way, body is 100 - 0.4 * 50 = 80 and hand is 0.4 * 100 = 40. The track has no
     // colour, and red then reads 100.
     EXPECT_NEAR(opacityFrames[4][0].opacity, 80.0f, 1e-4f);
